Block numbers from `biconnectedBlocks` currently follow the course of the depth-first search, with self-loops always numbered first. The same edge list can therefore get different block numbers when only the node numbering differs, which makes results hard to compare and to check against expected values.

Number the blocks from 0 in the order of their lowest edge number, with self-loops taking their place in that same order. The change in numbers is intended. Which edges share a block must stay as it is, and so must the edges that get `kNoBlock`.

Today a block gets its number at the moment it is completed. `run()` hands out `blockCount_++` to each self-loop first, and `leave()` then writes the current `blockCount_` into every edge of a block it pops and increments the counter once per block. The numbers are dense and start at 0, but their order records when the search finished with a block, and that says nothing useful about the edges themselves.

The grouping of edges into blocks is a property of the graph, while the order of completion depends on where the search starts and which way it goes first. Since the search goes through nodes by number, giving the same nodes other numbers can reorder the blocks even though the edge list keeps its shape and order. Self-loops add a second irregularity, because a self-loop at the very end of the list still comes before every block that the search finds.

Two triangles that share node 2 show this. Take the edges (0,1), (1,2), (2,0), (2,3), (3,4), (4,2), numbered 0 to 5. The search starts at node 0 and completes the far triangle first, so edges 3, 4 and 5 get 0 and edges 0, 1 and 2 get 1. The result is 1, 1, 1, 0, 0, 0.

Now swap the names of nodes 0 and 3, and of nodes 1 and 4, and keep the edge order: (3,4), (4,2), (2,3), (2,0), (0,1), (1,2). The search starts in the other triangle and completes edges 0, 1 and 2 first, so the result is 0, 0, 0, 1, 1, 1. The grouping is the same in both cases, yet the numbers are swapped. With numbering by lowest edge, both lists give 0, 0, 0, 1, 1, 1.

The lowest edge is a good key because each edge belongs to at most one block, so no two blocks can share it, and because it comes from the caller's own list. Sorting by size or by lowest node would need a rule for ties, and the lowest node would bring back the dependence on node numbering that I want to remove. The documented contract asks for one number per edge and promises no order among the numbers, so this makes the result more definite without contradicting it.

The obvious implementation keeps `blockCount_` and translates the provisional numbers through a table at the end. I prefer to let `block_` hold the lowest edge of the block while the search runs. That label is already unique per block, so the counter is no longer needed as a member, and the final pass can work in place without a table. A self-loop is then simply labelled with its own edge number in `run()`.

The final pass, `numberBlocks()`, walks the edges in ascending order. If an edge carries its own number as label, it is the lowest of its block, and the block takes the next number from 0. Otherwise the label points to a smaller edge, which the pass has already visited and whose entry already holds the final number, so copying that entry is enough. Edges with `kNoBlock` are skipped. The pass must go upwards, because in any other order it could read a label where it expects a number, and the comment there should say so.

`leave()` needs slightly more work, because the lowest edge is not known until the whole block has been seen. It is tempting to use `frame.arrivedBy`, the tree edge at the bottom of the block, but that edge need not be the lowest. In the renamed example the first triangle is entered through edge 1, while edge 0 lies above it in `open_`. So I scan down from the top of `open_` to the tree edge while taking the minimum, then write that minimum to every edge from there up, and finally shrink `open_` to the position of the tree edge. The same edges leave the stack as before.

The cost stays linear. Each edge of a block is touched twice in `leave()` instead of once, and once more in the final pass. That pass calls `check_()` on every edge, like the other long loops over edges in this code that ask for cancellation, so `Cancelled` can now also be thrown during the numbering. An empty edge list leaves the pass with nothing to do, and a graph without blocks keeps `kNoBlock` everywhere.

A self-loop added to the first example shows the other half of the change. With (4,4) as edge 6, the present code gives 2, 2, 2, 1, 1, 1, 0, since the self-loop takes 0 before the search begins. Afterwards the result is 0, 0, 0, 1, 1, 1, 2, because edge 6 is the lowest edge of its own block and comes after edges 0 and 3. The comment in `incidenceOf` that says `run()` numbers the self-loops has to change too, as `run()` only marks them at that point.

A caller will notice the different numbers, and that is the purpose. The angular ordering code calls `biconnectedBlocks` with its own nodes and edge ends, and it probably uses the numbers only to tell blocks apart. Whether it also goes through the blocks in order of number still has to be checked, because its output order would then follow the new one. I see no reason to expect trouble there, since the numbers remain dense from 0.

Tests should pin the exact vectors for the shared-node triangles under both node namings, and for the variant with the self-loop at the end. The renamed case matters most, because it fails if someone later labels a block by its tree edge instead of the minimum. A pair of parallel edges followed by a bridge should give 0, 0 and `kNoBlock`, which shows that an edge without a block neither takes a number nor leaves a gap.

@@ -3,7 +3,10 @@
  * builds a compressed adjacency list, and BlockSearch first gives each self-loop a block of its
  * own, then searches from every node not yet entered. It keeps a stack of open edges, which
  * leave() pops into a new block whenever a child's low point does not reach above its parent.
- * Edges that are popped without a number, or never pushed, keep kNoBlock.
+ * While the search runs, a block goes by its lowest edge. numberBlocks() then counts the blocks
+ * from 0 in the order of those edges, so that the numbers follow from the edge list and not from
+ * the numbering of the nodes or the course of the search.
+ * Edges that are popped without a block, or never pushed, keep kNoBlock.
  */
 #include "datageo/autob/blocks.h"
 
@@ -33,7 +36,7 @@
     for (const auto& [a, b] : edges) {
         check();
         // Edges with a negative first end, and self-loops, stay out of the incidence; run()
-        // numbers the self-loops itself.
+        // makes each self-loop a block of its own.
         if (a < 0 || a == b) continue;
         ++at.begin[static_cast<std::size_t>(a) + 1];
         ++at.begin[static_cast<std::size_t>(b) + 1];
@@ -73,9 +76,10 @@
     {
         for (std::size_t e = 0; e < edges_.size(); ++e)
             if (edges_[e].first >= 0 && edges_[e].first == edges_[e].second)
-                block_[e] = blockCount_++;
+                block_[e] = static_cast<int>(e);  // the only edge of its block, so the lowest
         for (std::size_t node = 0; node < entered_.size(); ++node)
             if (!entered_[node]) searchFrom(static_cast<int>(node));
+        numberBlocks();
         // block_ is moved out, so run() gives its result only once.
         return std::move(block_);
     }
@@ -142,24 +146,48 @@
             open_.pop_back();
             return;
         }
-        int edge = -1;
+        // The block reaches from the top of open_ down to the tree edge. Its lowest edge may lie
+        // anywhere in that range, since edges are pushed in the order of the search, so it is
+        // looked for before any edge gets its label.
+        std::size_t bottom = open_.size();
+        int lowest = frame.arrivedBy;
         do {
-            edge = open_.back();
-            open_.pop_back();
-            block_[static_cast<std::size_t>(edge)] = blockCount_;
-        } while (edge != frame.arrivedBy);
-        ++blockCount_;
+            --bottom;
+            lowest = std::min(lowest, open_[bottom]);
+        } while (open_[bottom] != frame.arrivedBy);
+        for (std::size_t i = bottom; i < open_.size(); ++i)
+            block_[static_cast<std::size_t>(open_[i])] = lowest;
+        open_.resize(bottom);
+    }
+
+    /// Replaces the lowest edge, by which each block goes during the search, by the number of the
+    /// block: from 0, in the order of the lowest edges.
+    void numberBlocks()
+    {
+        int blockCount = 0;
+        // The edges must be taken in ascending order: the lowest edge of a block then has its
+        // final number before any other edge of the block asks for it.
+        for (std::size_t e = 0; e < block_.size(); ++e) {
+            check_();
+            const int lowest = block_[e];
+            if (lowest == kNoBlock) continue;
+            if (lowest == static_cast<int>(e))
+                block_[e] = blockCount++;
+            else
+                block_[e] = block_[static_cast<std::size_t>(lowest)];
+        }
     }
 
     std::span<const std::pair<int, int>> edges_;
     calcora::CancelCheck& check_;
     Incidence at_;
     std::vector<int> entered_;  ///< per node, order of entering from 1; 0: not yet
+    /// Per edge, the lowest edge of its block, and after numberBlocks() the number of the block;
+    /// kNoBlock: in no block.
     std::vector<int> block_;
     std::vector<Frame> frames_;
     std::vector<int> open_;
     int clock_ = 0;
-    int blockCount_ = 0;
 };
 
 }  // namespace
